When a money or gem reward bursts out, its coins appear at full size in a tight circle near the centre, so the first moment looks like one overlapping clump instead of separate coins. The coins should start small, swell to full size as they spread, and follow one another round the circle, on every reward. Their paths and final size stay as they are.

In coins(), each coin is placed at ring * 36.0f from the holder's centre, and its face is an icon of size 96.0f. Nothing in the loop changes that size, so the face has its full 96 reference pixels from the first frame. With a count of 10, neighbouring centres on a circle of radius 36 are only about 22 pixels apart, so icons 96 pixels wide cover most of each other. With a count of 5 the spacing is about 42 pixels, which is still less than half an icon. The burst therefore opens as a clump, and single coins become readable only once they have moved apart.

Widening the starting circle would separate the coins, but it would also weaken the impression that they burst from one point, and it would change their paths. Scaling the face keeps the starting places, the scatter points and the MoneyEffect fields as they are. At a scale of 0.2 the face is 19.2 pixels wide, which is just under the 22-pixel spacing of ten coins, so neighbours start clear of each other. The scale then goes to 1.0 over 0.25 seconds with Ease::OutBack, which carries it slightly past full size before it settles.

The Animation belongs on the face, not on the coin's outer object. The coin is created inactive and hides again when it reaches the counter, and playOnEnable is true by default, so the clip rewinds and plays whenever the face becomes active. This works whether MoneyEffect hides the coin or only its MoneyNode. MoneyEffect::CanvasPoint leaves scale out, so the swelling should not affect when a coin counts as having arrived. If a second reward restarts a coin that is still showing, that coin probably keeps its current size, which is acceptable because it is already in flight.

I also want the coins to swell one after another, so each tween starts at 0.12 * index / count seconds. For ten coins, index 0 starts at 0 and is full size at 0.25 seconds, while index 9 starts at 0.108 and is full size at 0.358. For five gems, index 4 starts at 0.096 and is full size at 0.346. Under the present code all of these are at scale 1.0 from the start. Dividing by the count gives both sets nearly the same rhythm. If a coin turns towards the counter before its tween ends, it simply finishes growing on the way.

A tween that starts later than zero relies on the track holding its first value until then. I expect that of Track::sample, but it still has to be checked. A test should activate a coin and find its MoneyNode at scale 0.2 on the first frame, including for the last index, and at 1.0 after 0.4 seconds. It should then hide the coin, show it again and find 0.2 once more. The anchored positions of the coin and its scatter point should be the same as today.

@@ -79,8 +79,24 @@
     return o;
 }
 
+// A coin's face starts small, so that the coins packed near the centre stand
+// clear of each other, and swells to its full size on the way out. The coins
+// of a set follow one another round the ring. The clip plays afresh each time
+// the coin is shown.
+void swellOnBurst(Object* face, int index, int count) {
+    constexpr float startScale = 0.2f;
+    constexpr float swellTime = 0.25f;
+    // The starts of a whole set are spread over this long, however many coins it has.
+    constexpr float roundTime = 0.12f;
+    const float start = roundTime * static_cast<float>(index) / static_cast<float>(count);
+    AnimationClip clip;
+    clip.name = "MoneySwell";
+    clip.tween(TweenProperty::Scale, glm::vec4(startScale), glm::vec4(1.0f), start, swellTime, Ease::OutBack);
+    face->addComponent<Animation>()->addClip(clip);
+}
+
 // One set of coins: each bursts from near the centre to its own point on a
-// ring, then flies to the counter's icon.
+// ring, swelling as it goes, then flies to the counter's icon.
 std::vector<Ref<MoneyEffect>> coins(Layout& l, Object* canvas, const std::string& name, int count, Icon which,
                                     glm::vec4 color, Object* counter, float phase) {
     std::vector<Ref<MoneyEffect>> out;
@@ -93,6 +109,7 @@
         Object* scatter = l.rect(name + "Pos" + n, holder, kMid, ring * kBurstRadius, {0.0f, 0.0f});
         Object* coin = l.rect(name + n, holder, kMid, ring * 36.0f, {0.0f, 0.0f}, false);
         Image* face = l.icon("MoneyNode", coin, kMid, {0.0f, 0.0f}, 96.0f, which, color);
+        swellOnBurst(&face->object(), i, count);
         MoneyEffect* effect = coin->addComponent<MoneyEffect>();
         effect->MoneyNode = &face->object();
         effect->MoneyPos = scatter;
